Simplify how a program file's kind is decided from its text. program_file_kind fills one result object in stages, so a reader has to follow which fields are set at each early return. It also mixes reading the "#!" line with judging the shell or interpreter that line names. The rule for where the first line of a file ends is written out both there and in the check for compiled programs. Give that rule one home, and separate the judgement of the runner from the reading of the text. Every file must keep the kind, text and runner it gets today.

program_file_kind does three jobs in one body. It handles text without a "#!" line, it cuts out and validates the "#!" line, and it decides whether the program named there makes the file ShellText, Interpreted or neither. All three share a local ProgramFile called f, which starts as Untold and is filled in as the function goes. A bare `return f` therefore means Untold in most places, but at the end of the branch without "#!" it can mean any of three kinds. To know what a given return yields, I have to trace the assignments above it.

The first line is also computed twice in different forms. compiled_for_this_machine takes `head.substr(0, head.find('\n'))` and looks for a NUL in it. program_file_kind finds the newline itself, handles npos explicitly, and subtracts 2 to skip the "#!". It then adds the 2 back when comparing against kLongestFirstLine, because that limit applies to the line including the "#!". None of this is wrong, but the arithmetic exists only because the prefix is dropped before the length check.

I add a small helper, first_line, which returns the text up to its first line feed, or the whole text when there is none. substr clamps a count of npos to the end of the view, so the explicit npos case disappears. compiled_for_this_machine calls the helper for its NUL test. program_file_kind keeps the "#!" in the line while it checks length and characters, and drops it only when it passes the line to runner_of, which expects it gone.

The length boundary needs care. Today, with a newline at index 255, the line without "#!" has 253 characters, and 253 + 2 is not greater than 255, so the file is accepted at this step. With first_line, the line has 255 characters and is compared with 255 directly, so it is accepted as well. A newline at index 256 is refused both ways. The control character loop now also visits '#' and '!', but both are printable, so it cannot refuse anything new.

The judgement of the runner becomes its own function, kind_run_by, which takes the words from runner_of and returns a ProgramFile::Kind. An empty runner gives Untold. A program that is not a shell gives Interpreted when is_interpreter accepts it, and Untold otherwise. A shell gives ShellText only when its row in shell_languages says it reads the sh language and every later word passes keeps_program_file. I test is_shell first, as the present code does, so a name that both predicates accepted would still be treated as a shell.

The present loop over shell_languages assigns sh on every match, so the last matching row wins, whereas std::any_of asks whether any matching row is of the sh language. The two differ only if a shell name has two rows that disagree. The table is meant to hold one row per shell, so I treat them as equivalent. std::all_of over the words after the first replaces the option loop. It accepts an empty range, which is right for a "#!" line without an option. Both algorithms need the <algorithm> header, which I include explicitly.

With those pieces in place, program_file_kind can build each result where it returns it. A plain `return {}` is an Untold file with empty text and runner, which is what the untouched f is today. The compiled case returns the kind alone, and the shell text case moves the text in. In the "#!" case I compute the kind before moving text and runner. That order matters because the line is a view into text, and kind_run_by reads the runner.

Take the text "#!/bin/bash -e\necho hi\n". Today the newline is at index 14, the line is "/bin/bash -e" with 12 characters, and 12 + 2 passes the limit. The runner should be "/bin/bash" and "-e", and the result is ShellText with the whole text. With the new code first_line gives the 14 characters "#!/bin/bash -e", the same 12 characters reach runner_of, and kind_run_by returns ShellText. For "#!/usr/bin/fish\n", fish is a shell whose row is not of the sh language, so both forms return Untold with no text and no runner.

I considered keeping f and only extracting the shell lookup. That would leave the staged filling and the ambiguous returns, which are the harder part to read. I also considered having the new function return a whole ProgramFile, but then it would need the text passed through it merely to hand it back. A Kind is all it decides, so the text and runner stay with the function that owns them.

The signature of program_file_kind stays the same, so its callers in the invocation reading, read_program_file and the safety scripts test need no change. Tests should pin the edges of this restructuring: first lines of 255 and 256 characters, a "#!" file with no line feed at all, an empty file, which is still ShellText, and a sh-language shell given -c, which stays Untold. A text with a NUL and neither a "#!" nor a usable ELF header should stay Untold with its text left empty.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 // The longest "#!" line the kernel reads whole.
 constexpr size_t kLongestFirstLine = 255;
 
+// The text up to its first line feed; all of it when it has none.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
 // A 64-bit ELF executable or shared object for this machine whose program
 // headers lie inside the file (`size` bytes), and whose first line holds a
 // NUL (bash takes such a file for a binary should the kernel refuse it).
@@ -43,7 +47,7 @@
   if (h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0 || h.e_phoff > size ||
       uint64_t{h.e_phnum} * sizeof(Elf64_Phdr) > size - h.e_phoff)
     return false;
-  return head.substr(0, head.find('\n')).find('\0') != std::string_view::npos;
+  return first_line(head).find('\0') != std::string_view::npos;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -99,6 +103,19 @@
   return {std::string(arg)};
 }
 
+// The kind of a file the kernel runs by these words (runner_of). A shell
+// must read the sh language, and take its program from the file.
+ProgramFile::Kind kind_run_by(const std::vector<std::string>& runner) {
+  if (runner.empty()) return ProgramFile::Untold;
+  const std::string program = command_base(runner[0]);
+  if (!is_shell(program)) return is_interpreter(program) ? ProgramFile::Interpreted : ProgramFile::Untold;
+  const auto& shells = shell_languages();
+  const bool sh = std::any_of(shells.begin(), shells.end(),
+                              [&](const ShellLanguage& l) { return l.sh_language && l.shell == program; });
+  const bool from_file = std::all_of(runner.begin() + 1, runner.end(), keeps_program_file);
+  return sh && from_file ? ProgramFile::ShellText : ProgramFile::Untold;
+}
+
 }  // namespace
 
 const std::vector<ShellLanguage>& shell_languages() {
@@ -111,41 +128,19 @@
 }
 
 ProgramFile program_file_kind(std::string text) {
-  ProgramFile f;
   if (!text.starts_with("#!")) {
-    if (compiled_for_this_machine(text, text.size())) {
-      f.kind = ProgramFile::Compiled;
-    } else if (text.find('\0') == std::string::npos) {
-      f.kind = ProgramFile::ShellText;
-      f.text = std::move(text);
-    }
-    return f;
+    if (compiled_for_this_machine(text, text.size())) return {ProgramFile::Compiled, {}, {}};
+    if (text.find('\0') != std::string::npos) return {};
+    return {ProgramFile::ShellText, std::move(text), {}};
   }
-  const size_t newline = text.find('\n');
-  const std::string_view line =
-      std::string_view(text).substr(2, newline == std::string::npos ? text.size() - 2 : newline - 2);
-  if (line.size() + 2 > kLongestFirstLine) return f;
+  const std::string_view line = first_line(text);
+  if (line.size() > kLongestFirstLine) return {};
   for (char c : line)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return f;
-  std::vector<std::string> runner = runner_of(line);
-  if (runner.empty()) return f;
-  const std::string program = command_base(runner[0]);
-  if (is_shell(program)) {
-    bool sh = false;
-    for (const auto& l : shell_languages())
-      if (l.shell == program) sh = l.sh_language;
-    if (!sh) return f;
-    for (size_t i = 1; i < runner.size(); i++)
-      if (!keeps_program_file(runner[i])) return f;
-    f.kind = ProgramFile::ShellText;
-  } else if (is_interpreter(program)) {
-    f.kind = ProgramFile::Interpreted;
-  } else {
-    return f;
-  }
-  f.text = std::move(text);
-  f.runner = std::move(runner);
-  return f;
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return {};
+  std::vector<std::string> runner = runner_of(line.substr(2));
+  const ProgramFile::Kind kind = kind_run_by(runner);
+  if (kind == ProgramFile::Untold) return {};
+  return {kind, std::move(text), std::move(runner)};
 }
 
 bool in_system_program_directory(std::string_view path) {
